The pile-of-boxes benchmark keeps one scene running through all its iterations, so its average blends frames in which the boxes drop and settle with later ones in which the pile lies still. The blend depends on how many iterations the library picks, so two runs are hard to compare. I want two per-frame figures instead: one for a pile that is settling, always averaged over complete settles, and one for a pile that has already had time to come to rest. Both should report how many boxes are awake at the end. Their names should still begin with BM_PileOfBoxes.

BM_PileOfBoxes builds a scene with a ground box and 200 dynamic boxes, then runs `scene.Frame(kStep)` once per iteration. The scene carries on from one iteration to the next, and the comment above the loop already admits the consequence: the average mixes early frames of falling boxes with later frames where the pile has settled. These two states have very different costs, because a settling pile needs contacts found and solved in every step, while a pile at rest can be skipped almost entirely once its bodies sleep.

What makes this worse than a plain average is that the weights are not fixed. Google Benchmark chooses the iteration count from the time a frame takes. Suppose settling takes about 100 frames. A run of 100 iterations then measures settling only, while a run of 10000 iterations spends 1 percent of its frames on settling and 99 percent on what comes after. A faster machine gets more iterations and therefore a larger share of cheap frames, so the figure can move even if the engine code has not changed.

The two states are worth knowing separately. The settling figure covers broadphase, contacts, the solver and the writing back of transforms for bodies that really move. The figure at rest shows what a scene full of idle bodies costs per frame, and a service that does needless work for sleeping bodies would show up there. In the present average, a regression in one state can be hidden by the other, so I split the benchmark in two.

For the settling case the scene must return to its start at a fixed interval. The file already has this idea for the battle, where `kRelaunchEvery` makes the projectiles start over. I add `kRestackEvery` with a value of 100 frames, which is 2 seconds at the `kStep` of 0.02. The top layer starts 0.35 above its resting height, so free fall takes roughly 0.27 seconds, or about 14 frames, and the rest of the cycle goes to the contacts coming to balance.

A modulo test on a frame counter would be the closest copy of the relaunch, but it leaves a partial cycle at the end of most runs. With 250 iterations, the first 50 frames of a cycle would be counted three times and the last 50 only twice. `KeepRunningBatch(kRestackEvery)` avoids this, because the library then accounts for 100 iterations at a time and the body always runs a whole cycle. A request for 250 iterations becomes three cycles, or 300 frames, and a request for 1 becomes 100 frames. The reported time is still per frame, so the unit does not change.

Restacking has to restore more than positions. A box can carry a small velocity or spin from its last contacts, so I set the pose, the linear velocity and the angular velocity. I also call `WakeUp`, since a box that had fallen asleep could otherwise hang in its new place instead of dropping. `Rigidbody` declares all of these except the pose, which goes through its transform. The restacking stays inside the timed region, where its cost is spread over 100 frames and should be small beside the physics.

I considered building a new scene for each cycle, which would also clear any contact data that Bullet keeps between steps. That would put the creation of 201 objects either into the timing or between `PauseTiming` and `ResumeTiming`, and it would measure the scene's allocation pattern along with the physics. Moving the same bodies back is simpler. The cycles may not be identical to the last bit, because the solver may keep some state, but each one starts from the same poses at zero velocity.

For the case at rest I run `kSettleFrames`, 500 frames or 10 seconds of game time, before the timed loop begins. The code ahead of the `for (auto _ : state)` loop is not timed, so these frames do not enter the figure. The library may call the function several times while it looks for an iteration count, and each call pays for the 500 frames again. That lengthens the benchmark's total run time somewhat, but it does not touch the result.

I do not want to assume that 500 frames are enough. Bullet by default lets a body sleep after about two seconds below its velocity thresholds, but the physics layer may set this differently, and a stack eight high can keep itself awake through small contact corrections. Both benchmarks therefore publish an `awake` counter, the number of boxes for which `IsSleeping` is false after the last frame. A value of 0 at rest means the figure really describes a sleeping pile, and a value above 0 warns the reader that it does not.

The alternative is to step until every box sleeps and call `SkipWithError` if that never happens. That turns a property of the physics settings into a failing benchmark, and it hides the timing just when somebody would want to see it. A counter gives the same information and leaves the judgement to the reader. In the settling case the counter is read at the end of the last cycle, so a low value there would mean that 100 frames is too long for a cycle. The count happens after the loop in both functions, so it is not timed.

Both benchmarks need the same pile, so the setup becomes `StackPile`, which takes the scene and returns the `Rigidbody` pointers. The start position is needed twice, once when the boxes are created and once when they are restacked, so I move it into `PileStart`, next to the battle's placement helpers. The pointers stay valid because a game object holds its components by `unique_ptr`, and neither benchmark destroys a box.

The placement must not change along the way. Box 199 has a column index of 4, a layer index of 7 and a row index of 4, so both the present expression and `PileStart` give (4.4, 7.85, 4.4). For box 37 the indices are 2, 1 and 2, and both give (2.2, 1.55, 2.2). Only the order of the factors differs, and a floating-point product does not depend on that order. The ground, the collider size and the default mass stay as they are as well.

The result called BM_PileOfBoxes no longer exists by that exact name. I call the new ones BM_PileOfBoxesSettling and BM_PileOfBoxesAtRest, so that a benchmark filter of `BM_PileOfBoxes` still selects the pile and now runs both. A filter that anchors the end of the name, or a stored baseline compared by exact name, would need updating. Keeping the old name for one of the two would be misleading, since its numbers would no longer mean what the older ones did.

There is no assertion to write here, but a few things can be checked by running the program. The settling benchmark should report an iteration count that is a multiple of 100, and its time should hardly depend on the minimum time given to the library. The benchmark at rest should show `awake` at or near 0 and a lower time per frame than the settling one. If `awake` stays high at rest, the first thing to look at is `kSettleFrames`, and after that the sleeping thresholds of the physics layer. The comment at the top of the file also has to say that the pile is timed in two states.

@@ -1,7 +1,8 @@
 // Cost of a physics step in a heavy battle: 360 kinematic titan pieces carried by 12 walking
 // titans, 200 projectiles in flight, the ground and one all-hits aim ray per step. Once through
 // our physics layer on a real scene, once on bare Bullet with the same bodies, so the two figures
-// show what the layer costs. Plus a pile of 200 boxes settling on the ground.
+// show what the layer costs. Plus a pile of 200 boxes on the ground, timed once while it settles
+// and once after it has had time to come to rest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +23,9 @@
 constexpr int kProjectiles = 200;
 constexpr float kStep = 0.02f;
 constexpr int kRelaunchEvery = 200;  // steps; projectiles fly 40 units, then start over
+constexpr int kPileBoxes = 200;
+constexpr int kRestackEvery = 100;  // frames; the pile settles for 2 s, then is stacked anew
+constexpr int kSettleFrames = 500;  // untimed frames in which the pile can come to rest
 
 // Twelve titans stand in a row 6 apart, from x = -33 for t = 0 to x = 33 for t = 11.
 eng::Vec3 TitanStart(int t) { return {-33.0f + 6.0f * static_cast<float>(t), 0.0f, 30.0f}; }
@@ -48,6 +52,14 @@
 // at a relaunch as the walk does.
 eng::Quat TitanRotation(int t, int step) {
   return eng::Euler(0.0f, 10.0f * std::sin(static_cast<float>(step) * kStep * 2.0f + static_cast<float>(t)), 0.0f);
+}
+
+// Eight layers of 5 x 5: box 0 is at (0, 0.5, 0) and box 199 at (4.4, 7.85, 4.4). The boxes have
+// edges of 1, so the lowest layer starts on the ground and every other one 0.05 above the layer
+// below it.
+eng::Vec3 PileStart(int i) {
+  return {1.1f * static_cast<float>(i % 5), 0.5f + 1.05f * static_cast<float>(i / 25),
+          1.1f * static_cast<float>((i / 5) % 5)};
 }
 
 void BM_BattleStepOurLayer(benchmark::State& state) {
@@ -202,25 +214,63 @@
 }
 BENCHMARK(BM_BattleStepBareBullet)->Unit(benchmark::kMicrosecond);
 
-// A pile of 200 boxes dropped on the ground: one frame of the scene per iteration.
-void BM_PileOfBoxes(benchmark::State& state) {
-  eng::Scene scene;
+// Builds the ground and the pile in an empty scene and returns the bodies of the boxes, in the
+// order of PileStart. Both pile benchmarks start from here and count one frame of the scene as one
+// iteration.
+std::vector<eng::Rigidbody*> StackPile(eng::Scene& scene) {
   eng::GameObject& ground = scene.CreateObject("Ground");
   ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
   ground.AddComponent<eng::BoxCollider>().SetSize({50.0f, 1.0f, 50.0f});
-  for (int i = 0; i < 200; ++i) {
+  std::vector<eng::Rigidbody*> boxes;
+  for (int i = 0; i < kPileBoxes; ++i) {
     eng::GameObject& box = scene.CreateObject("Box");
-    // Eight layers of 5 x 5: box 0 is at (0, 0.5, 0) and box 199 at (4.4, 7.85, 4.4).
-    box.transform().SetPosition({static_cast<float>(i % 5) * 1.1f, 0.5f + static_cast<float>(i / 25) * 1.05f,
-                                 static_cast<float>((i / 5) % 5) * 1.1f});
+    box.transform().SetPosition(PileStart(i));
     box.AddComponent<eng::BoxCollider>();
-    box.AddComponent<eng::Rigidbody>();
-  }
-  // The scene carries on from one iteration to the next, so the average mixes early frames of
-  // falling boxes with later ones where the pile has settled.
+    boxes.push_back(&box.AddComponent<eng::Rigidbody>());
+  }
+  return boxes;
+}
+
+// Reported with both figures, to show whether the pile was in the state that the name promises.
+int CountAwake(const std::vector<eng::Rigidbody*>& boxes) {
+  int awake = 0;
+  for (const eng::Rigidbody* box : boxes)
+    if (!box->IsSleeping()) ++awake;
+  return awake;
+}
+
+// The boxes drop onto each other and their contacts come to balance, over and over.
+void BM_PileOfBoxesSettling(benchmark::State& state) {
+  eng::Scene scene;
+  const std::vector<eng::Rigidbody*> boxes = StackPile(scene);
+  // The library counts a whole settle as kRestackEvery iterations and never stops inside one, so
+  // the average covers the same frames however many iterations it picks.
+  while (state.KeepRunningBatch(kRestackEvery)) {
+    for (int i = 0; i < kPileBoxes; ++i) {
+      boxes[i]->transform().SetPositionAndRotation(PileStart(i), eng::IdentityQuat());
+      // The last contacts may have left a box with some speed or spin, and one that fell asleep
+      // has to wake to drop again.
+      boxes[i]->SetVelocity(eng::Vec3(0.0f));
+      boxes[i]->SetAngularVelocity(eng::Vec3(0.0f));
+      boxes[i]->WakeUp();
+    }
+    for (int frame = 0; frame < kRestackEvery; ++frame) scene.Frame(kStep);
+  }
+  state.counters["awake"] = CountAwake(boxes);
+}
+BENCHMARK(BM_PileOfBoxesSettling)->Unit(benchmark::kMicrosecond);
+
+// The same pile left alone: what a scene full of idle bodies costs per frame.
+void BM_PileOfBoxesAtRest(benchmark::State& state) {
+  eng::Scene scene;
+  const std::vector<eng::Rigidbody*> boxes = StackPile(scene);
+  // Timing starts with the loop over the state, so these frames are not part of the figure.
+  for (int frame = 0; frame < kSettleFrames; ++frame) scene.Frame(kStep);
   for (auto _ : state) scene.Frame(kStep);
-}
-BENCHMARK(BM_PileOfBoxes)->Unit(benchmark::kMicrosecond);
+  // Anything above 0 means that part of the pile was still being simulated.
+  state.counters["awake"] = CountAwake(boxes);
+}
+BENCHMARK(BM_PileOfBoxesAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
